Some caller mistakes in the offer code give a description that looks complete but cannot work. An SDES key list that is present but empty yields a secure section without crypto lines. DTLS texts that are blank or swapped are written out as they come. ICE attributes added to a section that already has them appear twice. The fault only shows when the far end rejects the description. Where assertions are enabled, these mistakes should stop at once with a message giving the reason. Builds without assertions, and correct callers everywhere, must get the same descriptions as today.

The steps in this file take inputs that other parts of the library prepare and turn them into SDP lines. None of the places I am looking at questions what it is given. A wrong input therefore becomes a wrong description, and nobody learns of it until the far end answers badly or not at all. By then the call that made the mistake is long gone, so I want the mistake to surface where it is made.

The first case is the key list. The keys arrive as an optional vector, and the keying choice asks only whether the optional is engaged. crypto_lines then passes the vector straight to offer_crypto_attributes. An engaged but empty vector counts as having keys, so SDES keying is chosen with nothing to write. offer_sdes_keys makes one key per suite, so a correct caller does not produce an empty list.

Take SrtpMode::Required with an empty vector and no DTLS texts. Under the present lines crypto_lines returns an empty list, and the spec gets SdesAudio with no entries, which means RTP/SAVP without a single a=crypto line. A far end has nothing to answer. With the new lines, the same input stops in crypto_lines with "SDES keying was chosen with an empty key list". With two keys, both versions hand the spec the same two crypto attributes.

I also compare the number of lines with the number of keys. The declared contract of offer_crypto_attributes is one line per key, tagged in key order. If that ever slips, the offer silently lacks a suite that the configuration asked for. The comparison costs nothing in a build without assertions, and it sits next to the call whose result it describes.

The second case is DtlsTexts, which is two std::string members side by side. Nothing in the type stops a caller from leaving one blank or from giving them in the wrong order. Both places that use them, the DtlsAudio keying and the insertion under DtlsOrSdes, copy them unread. With fingerprint "actpass" and setup "sha-256 AA:BB", the present code under DtlsOrSdes writes a=fingerprint:actpass and a=setup:sha-256 AA:BB. The new check stops on the setup text, because that text is not a role.

For setup I compare against the four roles that SDP defines: actpass, active, passive and holdconn. I considered insisting on actpass, which is what an offerer normally says. However, create.cpp has one call to write_offer_media whose result then goes through add_ice_attributes together with a far-end description, so that result is probably not always a first offer. Accepting the four roles still catches blank and swapped texts without forbidding a legitimate one. For the fingerprint I only require some text, since judging hash names and digits is not this file's job.

The third case is ICE. ice::write_sdp_attributes appends ice-ufrag, ice-pwd, ice-options and one line per candidate, and the pacing and lite writers append too. None of them looks for earlier lines. Calling add_ice_attributes twice with two candidates therefore leaves ten ICE lines on the section instead of five, and two ice-pacing lines at session level for a full agent. When the second call carries renewed credentials, a reader that takes the first match still uses the old ones. The intended sequence is strip first and then add, which is what reoffer.cpp does.

I could make add_ice_attributes strip the old lines itself. That would hide the mistake and would also touch sections that the function has no business with, because stripping works on the whole description. I prefer to keep the two steps separate and check that they are used in order. The check runs just before the first write, after the early returns, so a call that writes nothing is not judged.

The same check fits the end of stripping. The session-level names are spelled out in strip_ice_attributes, while the media-level names come from is_not_ice_attribute, which is declared elsewhere. If the two ever drift apart, old credentials or candidates would stay beside the renewed ones. Running the check on each section right after its lines are erased ties the two lists together. By then the session-level lines are already gone, so the order inside the function is right for it.

The last place is the feedback profile. Adding "F" to the protocol name is correct only for a name that ends in AVP. The keyings declared today write RTP/AVP, RTP/SAVP or UDP/TLS/RTP/SAVP, and all of these qualify. A future profile of another form would silently become a name that does not exist. I state the assumption as an assertion beside the append, and the comment there says why the suffix is enough.

As for the mechanism, write_offer_media returns a plain SessionDescription and the ICE steps return void. Reporting these cases through Result would change the declarations and every caller, for conditions that a caller can only fix in its source. Falling back quietly is worse: treating an empty key list as no keys would change which profile is offered. Result itself already uses assert for misuse, so asserting follows what the library does, and with NDEBUG the output stays as it is now.

A few details need care. Parameters and the role helper that are read only inside assertions need [[maybe_unused]], otherwise a release build may warn. The messages are fixed texts and the asserted expressions name variables, so no key or fingerprint text reaches the output. Inputs that the chosen mode ignores are not examined: under BestEffort with both kinds of keying, DTLS is used and the dropped key list is not checked, and NotOffered checks neither.

Tests belong in descriptions_test.cpp. Death tests that apply to debug builds should cover an empty key list under Required, a blank fingerprint, swapped DTLS texts in both Dtls and DtlsOrSdes modes, and a second add_ice_attributes on the same live section. One ordinary test should add, strip and add again, and expect exactly one ice-ufrag and one ice-pacing. The existing expectations should hold unchanged, provided that no test relies on blank or invented DTLS texts, which I still have to check.

@@ -5,10 +5,17 @@
  * SDES. ICE is not written there; add_ice_attributes puts it on a finished description, and
  * strip_ice_attributes takes it off one that is to be sent again. check_sdes_exposure reads a
  * finished description, so it must run after the keying lines are in.
+ *
+ * The inputs come from the library's own code. One that would give a description which looks
+ * complete but cannot work (an empty key list, blank or swapped DTLS texts, ICE lines written
+ * twice) is a programming mistake, and an assertion stops on it with the reason. A build without
+ * assertions writes the lines as they were asked for.
  */
 #include "engine/session/offer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "core/sdp/audio.h"
@@ -23,8 +30,39 @@
     return !a.value && (a.name == "sendrecv" || a.name == "sendonly" || a.name == "recvonly" || a.name == "inactive");
 }
 
+// Called only once SDES keying is chosen. Without a line the section would name a keyed profile
+// and give the far end nothing to answer.
 std::vector<sdp::CryptoAttribute> crypto_lines(const std::vector<SdesKey>& keys) {
-    return offer_crypto_attributes(keys);
+    assert(!keys.empty() && "SDES keying was chosen with an empty key list");
+    std::vector<sdp::CryptoAttribute> lines = offer_crypto_attributes(keys);
+    assert(lines.size() == keys.size() && "an SDES key has no crypto line of its own");
+    return lines;
+}
+
+// The values a=setup can have.
+[[maybe_unused]] bool is_setup_role(std::string_view text) {
+    return text == "actpass" || text == "active" || text == "passive" || text == "holdconn";
+}
+
+// Both texts are plain strings, so a caller can leave one blank or give them in the wrong order.
+// The role is one of a few words, which makes it the one to tell a swap by.
+void check_dtls_texts([[maybe_unused]] const DtlsTexts& dtls) {
+    assert(!dtls.fingerprint.empty() && "DTLS keying was chosen with a blank fingerprint");
+    assert(is_setup_role(dtls.setup) && "the DTLS setup text is not a setup role; is it swapped with the fingerprint?");
+}
+
+// The ICE writers append and do not look for earlier lines. What they write must therefore be
+// absent before they run, and strip_ice_attributes must leave none of it behind.
+void check_no_ice([[maybe_unused]] const sdp::SessionDescription& description,
+                  [[maybe_unused]] const sdp::MediaDescription& section) {
+    assert(!ice::read_sdp_attributes(description, section).has_value() &&
+           "the section still has ICE credentials; strip them before adding new ones");
+    assert(!sdp::media_has_attribute(section, "candidate") &&
+           "the section still has ICE candidates; strip them before adding new ones");
+    assert(sdp::session_attribute(description, "ice-lite") == nullptr &&
+           "the session still has ice-lite; strip it before adding ICE again");
+    assert(sdp::session_attribute(description, "ice-pacing") == nullptr &&
+           "the session still has ice-pacing; strip it before adding ICE again");
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         }
     } else if (dtls) {
         if (config.srtp != SrtpMode::NotOffered) {
+            check_dtls_texts(*dtls);
             spec.keying = sdp::DtlsAudio{dtls->fingerprint, dtls->setup};
             spec.rtcp_mux = true;
         }
@@ -69,7 +108,11 @@
     sdp::MediaDescription audio = sdp::write_audio_media(spec, "audio", media_address.port(), sdp::Direction::SendRecv);
     if (config.feedback) {
         // RTP/AVP becomes RTP/AVPF here; a profile that already has feedback keeps its name.
-        if (!is_feedback_profile(audio.proto)) audio.proto += "F";
+        if (!is_feedback_profile(audio.proto)) {
+            // The suffix makes a real profile name only after AVP, which SAVP ends in as well.
+            assert(audio.proto.ends_with("AVP") && "feedback was asked for on a profile that has no feedback form");
+            audio.proto += "F";
+        }
         // The two feedback lines go just before the direction line, or at the end without one. The
         // second insert starts from the iterator the first returned, because `at` is invalid by
         // then.
@@ -78,6 +121,7 @@
         audio.attributes.insert(inserted + 1, sdp::flag_attribute("rtcp-rsize"));
     }
     if (config.srtp == SrtpMode::DtlsOrSdes && dtls) {
+        check_dtls_texts(*dtls);
         // Fingerprint and setup go ahead of the first crypto line, or at the end when no keys were
         // given.
         const auto at = std::ranges::find_if(audio.attributes, [](const sdp::Attribute& a) { return a.name == "crypto"; });
@@ -114,6 +158,9 @@
     // left out too.
     const auto live = std::ranges::find_if(description.media, [](const sdp::MediaDescription& m) { return m.port != 0; });
     if (live == description.media.end()) return;
+    // A description that is sent again goes through strip_ice_attributes first. Otherwise a reader
+    // that takes the first match would keep using the old credentials.
+    check_no_ice(description, *live);
     ice::write_sdp_attributes(*live, ice->credentials, ice->candidates);
     if (ice->lite) {
         ice::write_lite_attribute(description);
@@ -131,6 +178,9 @@
     for (sdp::MediaDescription& m : description.media) {
         // The helper names what to keep, hence the double negation.
         std::erase_if(m.attributes, [](const sdp::Attribute& a) { return !is_not_ice_attribute(a.name); });
+        // The session-level names are listed above and the media-level ones in the helper, so this
+        // catches the two lists drifting apart.
+        check_no_ice(description, m);
     }
 }
 
